The file messages put a path or folder name between double quotes exactly as it is stored. A name may hold line breaks, tabs or other control characters. A line break then splits the warning box text in the middle of the name, and most other control characters show as nothing, so the person can not tell which file is meant.

Show such characters in written-out form wherever these messages quote a name: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two uppercase hexadecimal digits for the rest, including delete. Names without control characters must read exactly as they do today.

Each text that names a file is built by joining `kQuote`, the raw path and `kQuote` again. `DescribeFileReplaceFailure` does this for its `file` prefix, for the full-disk text and for `result.Folder`. `GetFileErrorMessage` does it for `quoted`, and `GetGroupsUndoneMessage` does it in its opening words. None of these places looks at what the path contains, so each byte of the name goes into the message as it is.

That works for ordinary names, but the file systems this program runs on allow any byte in a name except the slash and the terminating zero. A name with a line feed usually comes from a careless paste or a script. When such a file can not be opened or replaced, the message is the main place where the person learns which file is at fault, and that is where the name becomes hard to read.

Take the path `/tmp/board`, a line feed, then `v2`, with `FileError::CannotOpen`. Today `quoted` holds the real line feed, so the text is `The file "/tmp/board` on one line and `v2" can not be opened.` on the next. With the new helper, `quoted` is `"/tmp/board\nv2"`, with a backslash and the letter n, and the message stays one sentence on one line: `The file "/tmp/board\nv2" can not be opened.`

The second example is a name that holds the escape character, byte 0x1B, such as `a`, that byte, then `b`, on a full disk. The present `ENOSPC` line ends with `File: ` and the quoted name with the raw byte inside, which probably looks like `"ab"` or shows a placeholder glyph, depending on the font. The new text ends with `File: "a\x1Bb"`, which tells this file apart from one that is really called `ab`.

I put the work into one helper beside `kQuote`, which returns the name with its quotes already around it. The quoting is written out five times now, and handling the characters separately in each place would invite a later message to forget it. With the helper, the quotes and the readable form come together, so a new text that names a file gets both from a single call.

Another option is to clean the text just before the box is shown. That would be too late, because by then a line break inside a name can not be told from one that belongs to the message. Some callers also use the text without going through this module's boxes: the layout shell's link commands append `"\r\n\r\n"` and further text to the result of `GetFileErrorMessage`. The conversion therefore has to happen while the name is still separate from the sentence around it.

The helper tests each character as an `unsigned char`. This matters because plain `char` may be signed, and the bytes of a UTF-8 letter such as é would then compare as less than 0x20 and be written as hexadecimal. With the unsigned value, bytes from 0x80 upwards go through untouched, so accented and non-Latin names read as before. The characters written out are those below 0x20 and 0x7F, the delete character. Line feed, carriage return and tab get their familiar short forms, because those are quicker to recognise than `\x0A`, `\x0D` and `\x09`.

I do not double a backslash that is already in the name. Doubling would remove an ambiguity, since a file whose name really contains a backslash followed by n now reads the same as one with a line feed. However, it would also change the text for names that display perfectly well today, and the aim is to leave those alone. Two such files being confused with each other is far less likely than someone being puzzled by a doubled backslash, so I accept the ambiguity.

The readable form is for display and must not reach the code that handles paths. The helper takes a const reference and returns a new string, so the path a caller passes in stays as it was. The conversion also happens where the sentence is assembled, so a name is converted once and its backslashes are not processed a second time. The comparison of a noted write with the path asked about should keep using the stored path, and nothing here gives it the converted one.

The existing tests compare `DescribeFileReplaceFailure` with expected texts, and for paths without control characters those texts come out identical. New cases should pin a line feed, a carriage return, a tab, byte 0x1B and byte 0x7F in a path, and a name with a UTF-8 letter and a backslash that must come through unchanged. One case should put a line feed in `Folder` for a failed `Open` step, because the folder is quoted separately from the file. Another should cover `GetGroupsUndoneMessage`, which builds its sentence independently of the error codes.

@@ -23,6 +23,43 @@
 const char kQuote[] = "\"";
 const char kDiskFull[] = "Can not write the file to disk.  The disk is full.";
 const char kRenameFailed[] = "File failed to rename.";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A file's or folder's name as the messages show it: between double quotes, on one line. A name may
+// hold line breaks, tabs and other control characters, which would split the sentence or show as
+// nothing; they are written out (\n, \r, \t, else \x and two digits). Every other byte stays as it is,
+// a backslash and the bytes of UTF-8 letters too. For display only: the result is not a path to open
+// or to compare.
+std::string QuoteNameForMessage(const std::string& name) {
+    std::string shown = kQuote;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // For example, the escape character is shown as \x1B.
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0F];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    shown += kQuote;
+    return shown;
+}
 
 struct WriteOutcome {
     std::string path;
@@ -49,7 +86,8 @@
 
 std::string DescribeFileReplaceFailure(const std::string& path, const platform::FileReplaceResult& result) {
     using platform::FileReplaceStep;
-    const std::string file = std::string("The file ") + kQuote + path + kQuote;
+    const std::string shownName = QuoteNameForMessage(path);
+    const std::string file = "The file " + shownName;
     // The steps handled here need no system reason, so they return before the error number is
     // looked at.
     switch (result.Step) {
@@ -68,7 +106,7 @@
     }
     // A full disk is reported the same way at any remaining step (open, write or replace), ahead
     // of the step-specific wording.
-    if (result.Error == ENOSPC) return std::string(kDiskFull) + "  File: " + kQuote + path + kQuote;
+    if (result.Error == ENOSPC) return std::string(kDiskFull) + "  File: " + shownName;
     // A noted reason wins; the system's text for the error number fills in only when no reason was
     // given and the number is not 0.
     std::string reason =
@@ -83,8 +121,8 @@
     // An open that failed inside a known folder names that folder, since no new file could be made
     // there.
     if (result.Step == FileReplaceStep::Open && !result.Folder.empty())
-        return file + " can not be written: no new file can be made in the folder " + kQuote + result.Folder +
-               kQuote + ": " + reason + ".";
+        return file + " can not be written: no new file can be made in the folder " +
+               QuoteNameForMessage(result.Folder) + ": " + reason + ".";
     return file + " can not be written: " + reason + ".";
 }
 
@@ -124,7 +162,7 @@
 }
 
 std::string GetFileErrorMessage(int16_t code, const std::string& path) {
-    const std::string quoted = kQuote + path + kQuote;
+    const std::string quoted = QuoteNameForMessage(path);
     switch (code) {
         case FileError::CannotOpen:
             return "The file " + quoted + " can not be opened.";
@@ -163,7 +201,7 @@
 }
 
 std::string GetGroupsUndoneMessage(const std::string& path) {
-    return std::string("Some groups in the file ") + kQuote + path + kQuote +
+    return "Some groups in the file " + QuoteNameForMessage(path) +
            " were damaged and have been undone.  Their items are kept, no longer grouped.";
 }
 
